The icmo command line tests give --bills real task order numbers only under the default sub-system CJ. A lookup that ignored --sub and always matched against CJ would therefore go unnoticed. Please cover --bills together with --sub SUBC. An outsourced number should be tracked there, alone under its heading. A CJ number should be refused with exit code 1 and a message that names SUBC, with no view printed. The bill number queries these tests need are already repeated, so they should be written once and always pick the same order.

The tests that give --bills real numbers take them from the ICMO table and pass them to Icmo without a --sub option. BillNumberOfAnotherKindOrUnknownIsNamed shows that an FTranType 571 number is refused, and its comment says this happens under the default CJ. The test of --sub subc checks a heading whose count covers the whole kind, so it says nothing about chosen numbers. The two options are never used together with a real bill number.

That gap matters because the number and the sub-system have to agree. If the lookup behind --bills compared every number with the CJ condition, whatever --sub says, the present tests would still pass. A user who tracks outsourced orders would then have a valid number refused, or would get a message naming the wrong sub-system. I want one test that fails in that situation.

The most telling check uses the same two kinds of number with their roles exchanged. Under CJ, the 571 number is refused and the number with FTranType 85 and FScheduleID 0 is tracked. Under SUBC, the 571 number must be tracked and the other one refused. I write this as a separate test instead of extending the existing one, because that test is about naming a bad number under the default, while this one is about --sub deciding which numbers are good.

The new test needs one number of each kind, and both conditions already appear in queries in this file. BillNumbersAreTrackedInTheOrderGiven spells out nearly the same SELECT twice, differing only in OFFSET 1, and the refusal test has a third form. Adding two more copies would be awkward, so I put the query in the fixture as BillWhere, which takes the condition and a number of rows to skip. The fixture already owns database_, so a test passes only what differs. The CJ test keeps its condition and its ordering by FBillNo, and asks for skip 0 and skip 1. OFFSET 0 changes nothing for the first number.

One small difference follows for the refusal test. Its query has LIMIT 1 without ORDER BY, so the engine may return any 571 row, and these databases can live in SQLite or on a PostgreSQL server. With BillWhere it always takes the lowest number in FBillNo order. The assertions there hold for any 571 row, so what they check is unchanged, and a failure is easier to repeat.

For a concrete case, suppose the lowest 571 number is W-1 and the lowest CJ number is P-1. At present, W-1 goes only to a run without --sub, which must exit with 1. In the new test, --sub SUBC --bills W-1 must exit with 0 and print the heading 委外加工生产任务单 with a count of 1. The run --sub SUBC --bills P-1 must exit with 1 and print "P-1" is not a task order of sub-system SUBC, with the number in quotes.

A few details keep the checks honest. I pass SUBC in capitals because the refusal message probably repeats the sub-system, and I do not want to depend on how a lowercase value is echoed. I assert that both numbers are non-empty first, since an empty one would turn the run into a test of an empty list. The count of 1 shows that --bills narrows the kind if the database holds several outsourced orders. I do not check the header's task order count for this run, because its wording for a single order is not something I can rely on.

The refused run must also not print the SUBC heading, so a program that complains and then draws the view anyway would fail. I leave REPM out, because I would first have to check that a database of 30 orders always holds a repetitive one. No other file needs to change: BillWhere is a member of the fixture in this file, and it relies on QueryText, which the tests already use.

@@ -20,6 +20,13 @@
     HostRun Icmo(std::vector<std::string> args) {
         args.insert(args.begin(), {"icmo", "--db", database_});
         return RunHost(args);
+    }
+    // The number of the first ICMO row that meets the condition, in the order of the numbers, or
+    // of the row `skip` places after it; empty when there is no such row.
+    std::string BillWhere(const std::string& condition, int skip = 0) {
+        return QueryText(database_, "SELECT FBillNo FROM ICMO WHERE " + condition +
+                                        " ORDER BY FBillNo LIMIT 1 OFFSET " +
+                                        std::to_string(skip));
     }
     std::string database_;
 };
@@ -138,14 +145,8 @@
 }
 
 TEST_F(IcmoCommandLine, BillNumbersAreTrackedInTheOrderGiven) {
-    const std::string first =
-        QueryText(database_,
-                  "SELECT FBillNo FROM ICMO WHERE FTranType=85 AND FScheduleID=0 "
-                  "ORDER BY FBillNo LIMIT 1");
-    const std::string second =
-        QueryText(database_,
-                  "SELECT FBillNo FROM ICMO WHERE FTranType=85 AND FScheduleID=0 "
-                  "ORDER BY FBillNo LIMIT 1 OFFSET 1");
+    const std::string first = BillWhere("FTranType=85 AND FScheduleID=0");
+    const std::string second = BillWhere("FTranType=85 AND FScheduleID=0", 1);
     // The second bill is given first, with spaces, empty entries, a tab and a trailing comma. The
     // empties are dropped, leaving 2 orders, and the second bill's row must print before the
     // first's.
@@ -159,8 +160,7 @@
 TEST_F(IcmoCommandLine, BillNumberOfAnotherKindOrUnknownIsNamed) {
     // Rows with FTranType 571 are the ones counted under --sub subc below, so under the default CJ
     // they are named as the wrong kind rather than as unknown.
-    const std::string outsourced =
-        QueryText(database_, "SELECT FBillNo FROM ICMO WHERE FTranType=571 LIMIT 1");
+    const std::string outsourced = BillWhere("FTranType=571");
     ASSERT_FALSE(outsourced.empty());
     const HostRun other = Icmo({"--bills", outsourced});
     EXPECT_EQ(other.exitCode, 1);
@@ -179,6 +179,25 @@
     const HostRun run = Icmo({"--sub", "subc", "--script", "/dev/null"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Shows("== 委外加工生产任务单(" + outsourced + ") ==")) << run.output;
+}
+
+TEST_F(IcmoCommandLine, BillNumbersAreLookedUpInTheChosenSubSystem) {
+    // Under SUBC the two kinds change roles: the FTranType 571 number that CJ refuses is tracked,
+    // alone under the heading, and a number of CJ is the one of the wrong kind.
+    const std::string outsourced = BillWhere("FTranType=571");
+    const std::string ofCj = BillWhere("FTranType=85 AND FScheduleID=0");
+    ASSERT_FALSE(outsourced.empty());
+    ASSERT_FALSE(ofCj.empty());
+    const HostRun tracked =
+        Icmo({"--sub", "SUBC", "--bills", outsourced, "--script", "/dev/null"});
+    ASSERT_EQ(tracked.exitCode, 0) << tracked.output;
+    EXPECT_TRUE(tracked.Shows("== 委外加工生产任务单(1) ==")) << tracked.output;
+    EXPECT_TRUE(tracked.Shows(outsourced)) << tracked.output;
+    const HostRun refused = Icmo({"--sub", "SUBC", "--bills", ofCj});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.Shows("\"" + ofCj + "\" is not a task order of sub-system SUBC"))
+        << refused.output;
+    EXPECT_FALSE(refused.Shows("== 委外加工生产任务单")) << refused.output;
 }
 
 TEST_F(IcmoCommandLine, EveryTaskOrderOfTheKindWhenNoneAreGiven) {
